The tests for the listed system error codes only ask whether SysErrorMessage returns some text. None of them goes through RaiseLastOSError, which turns such a code into the error a user reads. If it raised the wrong code, or lost or garbled the message, these tests would still pass. Please have the tests also check, for the codes in the message table, that the raised EOSError carries the code and the full documented message. Success is documented differently, so 0 should be checked for the general "A call to an OS function failed" text.

The loop over the message table makes one check per code: SysErrorMessage must return something that is not empty. That proves a text exists, but it says nothing about the error that is eventually raised. The opening comment promises just as little, since it only says that the listed codes have a message text. RaiseLastOSError sits between that text and the user, and the loop never calls it.

The contract I can test against is written in SysUtils.h. RaiseLastOSError raises EOSError with "System Error. Code: %d.\r\n%s", filled with the code and its message, and it falls back to "A call to an OS function failed" for 0 and for a code without a message. EOSError exposes the number through ErrorCode() and the text through Message(), so both halves can be checked without any new declaration elsewhere.

Take code 5, ERROR_ACCESS_DENIED, whose message is "Access is denied." Today the loop sees a text that is not empty and moves on. If RaiseLastOSError dropped the number or reported a different code, the test would not notice. With the stronger loop, the raised error must have ErrorCode() equal to 5, and its message must be "System Error. Code: 5.", then a carriage return and line feed, then "Access is denied." Any deviation fails.

The code 0 needs separate treatment. The table lists it and the existing check on its text should stay, but by contract RaiseLastOSError does not use that text. Running 0 through the common comparison would expect "System Error. Code: 0." and fail against correct behaviour. So the loop keeps the SysErrorMessage check for 0 and skips only the raise checks, while a small test of its own expects ErrorCode() to be 0 and the message to be the general sentence. That also pins the special case, which would otherwise be easy to lose because 0 does have a message.

I prefer extending the existing loop to writing a second one with its own list of codes. Two lists maintained by hand would drift apart, and a code added to one could be forgotten in the other. Moving the table to namespace scope would also avoid that, but it would disturb many rows for no gain. With the checks in the same loop, a new row gets the text check and the raise checks together.

Two helpers in the anonymous namespace keep the tests readable. RaisedFor calls RaiseLastOSError, catches EOSError and returns a copy, so the tests compare ordinary values instead of repeating a try block. It catches only EOSError, so an exception of another type escapes and googletest reports the test as failed. No return is needed after the try block, because RaiseLastOSError is declared noreturn. RaisedMessage builds the expected text from the documented wording, the decimal code and the result of SysErrorMessage. It therefore checks how the message is assembled and does not duplicate the wording of individual system messages.

The expected text is a WideString, while std::to_string yields narrow characters. The digits are plain ASCII, so constructing the WideString from their iterators is enough, and the file should include the string header itself for this. I compare the messages with EXPECT_TRUE and stream what() on failure, because what() is the message in UTF-8, whereas how googletest prints UTF-16 strings probably depends on its version. The code goes into that output as well, in line with the comment above the loop about showing which code is at fault.

The opening comment has to change too. It speaks of the last two tests running through tables, which stops being true once the test for 0 comes at the end. I describe those tests by what they cover instead of by their position, and I mention the raised error. The advice that a new mapping or code is covered only once it gets a row remains correct. These are tests only, so nothing changes for callers of the error functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that a code stays within its thread, that errno values map to the expected codes, and
- * that the listed codes have a message text. The last two tests run through tables written by
- * hand, so a new mapping or code is covered only once it gets a row here.
+ * that the listed codes have a message text and are raised with it. The errno test and the message
+ * test run through tables written by hand, so a new mapping or code is covered only once it gets a
+ * row here.
  */
 #include "LastError.h"
 
@@ -10,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The error RaiseLastOSError raises for a code. An exception of any other type passes through and
+// fails the calling test.
+EOSError RaisedFor(DWORD code)
+{
+    try {
+        RaiseLastOSError(static_cast<int>(code));
+    } catch (const EOSError& error) {
+        return error;
+    }
+}
+
+// The whole message expected for a failure code, in the wording SysUtils.h documents.
+WideString RaisedMessage(DWORD code)
+{
+    const std::string digits = std::to_string(code);
+    return u"System Error.  Code: " + WideString(digits.begin(), digits.end()) + u".\r\n"
+        + SysErrorMessage(static_cast<int>(code));
+}
 
 TEST(LastErrorTest, EachThreadKeepsItsOwnCode)
 {
@@ -75,8 +96,25 @@
     };
     // The code goes into the failure text, since the loop would otherwise not show which one lacks
     // a message.
-    for (const DWORD code : codes)
+    for (const DWORD code : codes) {
         EXPECT_FALSE(SysErrorMessage(static_cast<int>(code)).empty()) << "code " << code;
+        // The table also lists 0, which is raised with the general text; the next test checks it.
+        if (code == ERROR_SUCCESS)
+            continue;
+        const EOSError raised = RaisedFor(code);
+        EXPECT_EQ(raised.ErrorCode(), static_cast<int>(code));
+        EXPECT_TRUE(raised.Message() == RaisedMessage(code))
+            << "code " << code << ": " << raised.what();
+    }
+}
+
+// 0 has a message of its own, but an error that reports success would mislead, so the general text
+// is raised instead.
+TEST(LastErrorTest, SuccessIsRaisedWithTheGeneralText)
+{
+    const EOSError raised = RaisedFor(ERROR_SUCCESS);
+    EXPECT_EQ(raised.ErrorCode(), 0);
+    EXPECT_TRUE(raised.Message() == u"A call to an OS function failed") << raised.what();
 }
 
 } // namespace
